The meter options tests try only part of what the two selectors offer. From the parameter side they set just the last choice, and from the box just the first two. No test builds the bar on parameters that already hold another choice, as happens when an editor opens late. Please cover every choice in both directions, its displayed text, and a bar built after the choice was made.

The test that drives each selector sets the parameter once, to `last`, and expects the box to select `last + 1`. In the other direction it picks item IDs 1 and 2 and expects raw values 0 and 1. For a selector with two choices that is complete. For one with four choices, `last` is 3, so values 1 and 2 are never sent from the parameter side, and IDs 3 and 4 are never picked in the box. The selected ID is also the only thing checked after a change, not the text the user reads.

The gap matters because the conversion between a plain value and the normalised 0 to 1 range is least obvious at the inner choices. The ends map to 0 and 1, whereas value 2 of four choices travels as two thirds and has to come back as 2. Under the present lines, a fault that affected only that value would pass. With the new lines, setting the parameter to 2 must select ID 3 and show the item at index 2, and picking ID 3 must give a raw value of 2.

I turn both halves into loops inside the existing test, because the box, the parameter and the expected items are already at hand there. The parameter loop starts at 1, since the box already stands on the default and setting 0 would change nothing. It ends at `last`, which keeps the comment about ID 1 being a real change true. The step to ID 1 stays as it is, and the box loop then runs from ID 2 to `last + 1`, so each pick is a real change with a synchronous notification. The old checks of `last`, ID 1 and ID 2 all survive within this sequence.

The second gap is the initial state. The fixture builds its bar straight after its processor, so that bar starts from the defaults and learns of other choices only through later changes. An editor opened after a state was restored has no such change to react to and must read the parameter at construction. I give this a test of its own, which sets a value, builds a further `MeterOptions` on the same parameters, and checks the selected ID, the text and the raw value. The raw check catches a bar that writes its own default back while it is being built. The values run from the last choice down to 0, so the very first bar already meets a choice other than the default, and the default is covered too.

The fixture's own bar stays alive beside the further one, which is harmless: each `ChoiceBox` has its own attachment, and the parameters outlive both bars. The failure messages name the parameter and the value, so a failing step in a loop can be identified. The comment above the fixture counts the tests and says what each does, so it has to mention the third one.

@@ -15,7 +15,8 @@
 // Tests the row with the peak hold and clip selectors, built on the real parameters of a prepared
 // processor. The base class is constructed first, so the processor exists when the options take
 // its parameters. One test drives each selector from both sides, parameter to box and box to
-// parameter, and the other checks labels, positions and painted pixels.
+// parameter, one checks labels, positions and painted pixels, and one builds a further bar on
+// parameters that already hold a choice.
 struct Fixture : test::EditorFixture<VirtualMidiPorts>
 {
     // The width of 640 is the one the layout test reckons with when it compares margins and reads
@@ -62,16 +63,23 @@
 
         // A change from anywhere else (a restored state, a host) shows in the box...
         const int last = choice.items.size() - 1;
-        f.set (choice.id, (float) last);
-        EXPECT_EQ (box.getSelectedId(), last + 1) << choice.id;
+        for (int value = 1; value <= last; ++value)
+        {
+            f.set (choice.id, (float) value);
+            EXPECT_EQ (box.getSelectedId(), value + 1) << choice.id << ": value " << value;
+            EXPECT_EQ (box.getText(), choice.items[value]) << choice.id << ": value " << value;
+        }
 
         // ...and a choice in the box reaches the parameter.
         box.setSelectedId (1, juce::sendNotificationSync);
         // The box stood on its last item, so ID 1 is a real change, and the synchronous
         // notification has reached the parameter before this line reads it.
         EXPECT_EQ (f.raw (choice.id), 0) << choice.id;
-        box.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (f.raw (choice.id), 1) << choice.id;
+        for (int itemId = 2; itemId <= last + 1; ++itemId)
+        {
+            box.setSelectedId (itemId, juce::sendNotificationSync);
+            EXPECT_EQ (f.raw (choice.id), itemId - 1) << choice.id << ": item " << itemId;
+        }
     }
 }
 
@@ -115,3 +123,24 @@
     EXPECT_TRUE (test::pixelIs (image, 639, 0, theme::rule));
     EXPECT_TRUE (test::pixelIs (image, 5, 1, 0x00000000));
 }
+
+TEST (MeterOptions, ANewBarShowsTheChoicesMadeBeforeItWasBuilt)
+{
+    Fixture f;
+
+    for (const auto& choice : choices)
+    {
+        // Downwards, so that the first bar built already meets a choice other than the default.
+        for (int value = choice.items.size() - 1; value >= 0; --value)
+        {
+            f.set (choice.id, (float) value);
+
+            MeterOptions reopened { f.lookAndFeel, f.processor.getPeakHoldParameter(), f.processor.getClipParameter() };
+            auto& box = (reopened.*choice.box)();
+            EXPECT_EQ (box.getSelectedId(), value + 1) << choice.id << ": value " << value;
+            EXPECT_EQ (box.getText(), choice.items[value]) << choice.id << ": value " << value;
+            // Building the bar only reads the parameter.
+            EXPECT_EQ (f.raw (choice.id), value) << choice.id;
+        }
+    }
+}
